The survey check in ClassicSurveyCommands does more reading than its answer needs. Check already has the survey's records, yet comparing recordings reads the survey file again and reads the first recording's header a second time. It also goes on opening recordings after one has proved unreadable, although that alone settles the result. On a long survey in a slow folder this is wasted time.

Check should judge the records it has read, with at most one header reading per record, and stop at the first unreadable recording. Its verdicts, message texts and their priority stay as they are, and so does what adding recordings accepts.

The part of Check that looks at the recordings builds a FirstRecording from the survey file name, then loops over the records it already holds. For each record it creates a ClassFileOrvano, reads the header, and asks first.matches whether the recording agrees with the survey's first one. On its first use, matches calls ClassicSurvey::readRecords for the same survey file and reads the header of the front record's recording. Check has just done both of these things itself.

FirstRecording makes sense for adding recordings, where the survey may have no record at the start and gain one along the way. That is why matches returns true for an empty survey and looks again the next time. Check has no such uncertainty, because it loops over a list that is already loaded. Borrowing the class there means the verdict can even mix two states of the survey file, if something writes to it between the two readings.

The second waste is in the loop. When a header cannot be read, the loop sets unreadable and continues with the next record. After the loop, the unreadable case is tested before the incompatible one, so once unreadable is set nothing later can change the outcome. Every header read after that point is read for nothing.

Take a survey of three records whose recordings all read, each with 1000 samples per second, 2000 samples and 3 channels. Under the present lines Check reads three headers in the loop, and the first call of matches adds another survey reading and a fourth header reading. Under the new lines there are three header readings and no further survey reading. The result is the same: both conditions are false and the check passes.

Now let the first of those three recordings be damaged. At present the loop fails on it and goes on. The second recording reads, matches then tries the damaged header again, m_readable stays false, and incompatible becomes true as well. The third recording is read too. The user then gets the box about an error in reading one or more files. With the new lines the first failure returns RecordingsState::Unreadable at once, and the same box appears after a single header attempt.

What the comparison really needs is three numbers: sps, NumeroCampioni and numerocanali. I put them in a small RecordingShape with a defaulted equality operator, and let shapeOf produce one from a full name, or nothing when the name is empty or the header cannot be read. The language level allows a defaulted comparison, since SampleTable in the same program already uses one. This gives one definition of "matches" for both commands, instead of a chain of three comparisons tied to a live ClassFileOrvano.

I considered giving FirstRecording a second constructor that takes the records. It would remove the extra survey reading, but not the second reading of the first header, because matches would still open the front recording on its own. I also considered calling the shared compatibility function of ModuleDownhole, but the comment above FirstRecording says that it reads the survey and the recording again at every call, so it would be worse. A separate function over the loaded records, stateOfRecordings, is simpler than either.

In stateOfRecordings the first shape read becomes the reference, and each later one is compared with it. This is safe only because an unreadable recording returns immediately: the reference can never slip from the front record to a later one. A mismatch, on the other hand, must not return early. A later recording may still be unreadable, and that case has to win as it does today, so the function only remembers the mismatch until the loop ends.

The loop still covers every record and not just the enabled ones, because the present loop has no isEnabled test and I do not want to relax the check. An empty path still counts as unreadable: the present condition tests path.isEmpty() before LeggiHeader, and shapeOf keeps that order. The three getters are now called for every header that reads, including the first recording added to an empty survey, where they were not needed before. I expect them to be harmless after a successful LeggiHeader, since matches already relies on them in that state.

FirstRecording stays for addRecordings, but it no longer needs to keep a whole ClassFileOrvano alive. It has to distinguish three situations: no record yet, a first record whose header cannot be read, and a first record with a known shape. Today the optional and m_readable express this together. I use m_found for the existence of a record and an optional shape for the rest. Comparing an empty optional with a shape gives false, so an unreadable first recording still matches nothing.

The found() function must keep its meaning exactly, because adding recordings presumably uses it to decide when a record has to be written at once. It has to be true as soon as the survey has a record, even when that record's recording is unreadable. Returning m_shape.has_value() would break that case, which is the reason for the separate flag.

The same body of Check also decides which shot is missing, in a chain of three conditions that fills a text inside the loop over the records. With the recordings moved into a function that only decides, I treat this chain the same way: Shots becomes a type beside the helpers, and missingShot returns the beginning of the message. The order stays P, then S-RIGHT, then S-LEFT. For a depth of "05.0" that has only a P, both forms give "Shot S-RIGHT missing for depth 05.0", because the loop still appends the trimmed depth. I do not report several missing shots together, since that would change what the user sees.

For callers, Check returns the same value and shows the same single box, and addRecordings takes and refuses the same recordings. The remaining difference is in file access. If LeggiHeader had a visible side effect for a bad file, stopping early would also cut that, but its header describes failures as being told through lastError, so probably nothing shows.

A test should pin the priority: a survey with one mismatching recording followed by an unreadable one must still give the reading error and not the compatibility message. A second case should have the unreadable recording first, and a third a disabled record whose recording does not match, which must still fail the check. For adding, a survey whose first recording is missing from the folder should refuse every new recording, as it does now.

@@ -78,6 +78,25 @@
     }
 }
 
+// What the recordings of one survey must have in common, as their headers
+// state it.
+struct RecordingShape {
+    int32_t sps = 0;
+    int32_t samples = 0;
+    int16_t channels = 0;
+    bool operator==(const RecordingShape &other) const = default;
+};
+
+// The shape of the recording of that full name; none for an empty name or a
+// header that cannot be read.
+std::optional<RecordingShape> shapeOf(const QString &path) {
+    ClassFileOrvano recording;
+    recording.setNome(path);
+    if (path.isEmpty() || !recording.LeggiHeader())
+        return std::nullopt;
+    return RecordingShape{recording.sps(), recording.NumeroCampioni(), recording.numerocanali()};
+}
+
 // The recording of the survey's first record, which every recording of the
 // survey must match as areCompatibleToDownholeSettings tells, read once where
 // that reads the survey and the recording again at every call. While the survey
@@ -88,28 +107,68 @@
     explicit FirstRecording(const QString &surveyFile) : m_surveyFile(surveyFile) {}
 
     // The survey had a record at the last recording held against it.
-    bool found() const { return m_first.has_value(); }
-
-    bool matches(const ClassFileOrvano &recording) {
-        if (!m_first) {
+    bool found() const { return m_found; }
+
+    bool matches(const RecordingShape &shape) {
+        if (!m_found) {
             const std::vector<ShotRecord> records = ClassicSurvey::readRecords(m_surveyFile);
             if (records.empty())
                 return true;
-            m_first.emplace();
-            const QString path = ClassicSurvey::recordingPath(m_surveyFile, records.front().file);
-            m_first->setNome(path);
-            m_readable = !path.isEmpty() && m_first->LeggiHeader();
-        }
-        return m_readable && m_first->sps() == recording.sps() &&
-               m_first->NumeroCampioni() == recording.NumeroCampioni() &&
-               m_first->numerocanali() == recording.numerocanali();
+            m_found = true;
+            m_shape = shapeOf(ClassicSurvey::recordingPath(m_surveyFile, records.front().file));
+        }
+        // A first recording that cannot be read matches none.
+        return m_shape == shape;
     }
 
 private:
     QString m_surveyFile;
-    std::optional<ClassFileOrvano> m_first;
-    bool m_readable = false;
+    bool m_found = false;
+    std::optional<RecordingShape> m_shape; // none when its header cannot be read
 };
+
+// The shots the enabled records have at one depth.
+struct Shots {
+    bool p = false, d = false, s = false;
+};
+
+// The message for the first shot a depth lacks (P, then S-right, then S-left),
+// up to the depth that ends it; empty when the depth has all three.
+QString missingShot(const Shots &at, int language) {
+    if (!at.p)
+        return ModuleStrings::getString3("Shot P missing for depth ",
+                                         "Battuta P mancante per la profondità ", language);
+    if (!at.d)
+        return ModuleStrings::getString3("Shot S-RIGHT missing for depth ",
+                                         "Battuta DESTRA mancante per la profondità ", language);
+    if (!at.s)
+        return ModuleStrings::getString3("Shot S-LEFT missing for depth ",
+                                         "Battuta SINISTRA mancante per la profondità ", language);
+    return QString();
+}
+
+// What the recordings of a survey are, taken together.
+enum class RecordingsState { Usable, Unreadable, Incompatible };
+
+// Holds the recording of every record, enabled or not, against that of the
+// first one. One that cannot be read decides alone, so nothing is read after
+// it; one that does not match leaves the later ones to be read, as an
+// unreadable one among them counts before it.
+RecordingsState stateOfRecordings(const QString &surveyFile, const std::vector<ShotRecord> &records) {
+    std::optional<RecordingShape> first;
+    bool incompatible = false;
+    for (const ShotRecord &r : records) {
+        const std::optional<RecordingShape> shape =
+            shapeOf(ClassicSurvey::recordingPath(surveyFile, r.file));
+        if (!shape)
+            return RecordingsState::Unreadable;
+        if (!first)
+            first = shape;
+        else if (*shape != *first)
+            incompatible = true;
+    }
+    return incompatible ? RecordingsState::Incompatible : RecordingsState::Usable;
+}
 
 } // namespace
 
@@ -141,9 +200,6 @@
         }
     // The shots of every enabled depth, gathered in one pass; depths compare as
     // numbers (no reading gives NaN, and 0 and -0 are one depth).
-    struct Shots {
-        bool p = false, d = false, s = false;
-    };
     const auto depthOf = [](const ShotRecord &r) {
         const double depth = Vb::val(r.depth);
         return depth == 0.0 ? 0.0 : depth;
@@ -160,43 +216,21 @@
         if (!r.isEnabled())
             continue;
         rememberedDepth = r.depth;
-        const Shots &at = shots[depthOf(r)];
-        QString missing;
-        if (!at.p)
-            missing = ModuleStrings::getString3("Shot P missing for depth ",
-                                                "Battuta P mancante per la profondità ", language);
-        else if (!at.d)
-            missing = ModuleStrings::getString3("Shot S-RIGHT missing for depth ",
-                                                "Battuta DESTRA mancante per la profondità ", language);
-        else if (!at.s)
-            missing = ModuleStrings::getString3("Shot S-LEFT missing for depth ",
-                                                "Battuta SINISTRA mancante per la profondità ", language);
+        const QString missing = missingShot(shots[depthOf(r)], language);
         if (!missing.isEmpty()) {
             Dialogs::msgBox(missing + r.depth.trimmed(), Dialogs::vbCritical,
                             ModuleStrings::getString3("Check DownHole", "Controllo DownHole", language));
             return false;
         }
     }
-    FirstRecording first(surveyFile);
-    bool unreadable = false, incompatible = false;
-    for (const ShotRecord &r : records) {
-        const QString path = ClassicSurvey::recordingPath(surveyFile, r.file);
-        ClassFileOrvano recording;
-        recording.setNome(path);
-        if (path.isEmpty() || !recording.LeggiHeader()) {
-            unreadable = true;
-            continue;
-        }
-        if (!first.matches(recording))
-            incompatible = true;
-    }
-    if (unreadable) {
+    const RecordingsState recordings = stateOfRecordings(surveyFile, records);
+    if (recordings == RecordingsState::Unreadable) {
         Dialogs::msgBox(ModuleStrings::getString3("Error on reading of a or more file/s.",
                                                   "Errore di lettura in uno o più file.", language),
                         Dialogs::vbCritical, notPossible);
         return false;
     }
-    if (incompatible) {
+    if (recordings == RecordingsState::Incompatible) {
         ModuleDownhole::showMessageNoCompatibility(language);
         return false;
     }
@@ -216,9 +250,8 @@
         for (const QString &path : paths) {
             if (path.isEmpty())
                 continue;
-            ClassFileOrvano recording;
-            recording.setNome(path);
-            if (!recording.LeggiHeader() || !first.matches(recording)) {
+            const std::optional<RecordingShape> shape = shapeOf(path);
+            if (!shape || !first.matches(*shape)) {
                 ModuleDownhole::showMessageNoCompatibility(language);
                 continue;
             }
